Two table-driven config tests work out facts about a case from fixed argument positions. For a --font read, the output mismatch message therefore gives the section where its comment promises the key. Make such a failure identify its case, and state each failed write's expected file alongside its arguments. Existing checks must stay as strict.

Both loops treat a position in the argument vector as if it had a fixed meaning, but --font shifts everything after the verb by one. In the read loop the output check streams `c.args[2]`, and the comment says that this is the key. That holds for a plain `get SECTION KEY`. For `get --font Title Font-name`, index 2 is `Title`, so a failing case would be labelled with its section. The failed-write loop has the same habit: it inspects `args[1]` to decide whether FontConfig.ini or MainConfig.ini should appear in the error, so the expectation is computed by a small copy of the option handling instead of being stated.

For the read loop I prefer to print the whole argument vector with `::testing::PrintToString`, which GoogleTest already provides. Choosing index 3 when --font is present would repair the label, but it would add another piece of argument parsing to the test. With the full vector, the `Font-name` case is labelled `{ "get", "--font", "Title", "Font-name" }` instead of `Title`. This also separates cases that share a key but differ in the default they pass. The comment has to change too, because the label is no longer just the key.

For the failed writes, a small local `Case` with the arguments and the expected file name puts the expectation next to the input. `set System Style air` pairs with MainConfig.ini and `set --font Height Formh 9` pairs with FontConfig.ini, exactly the names the conditional yields today. The nested vector type in the loop header goes away as well, and a further case would only need its own row.

Nothing about what is checked should move. Both writes still have to exit with 1 and name the full path under Config, and the read loop still compares the exit code and the exact output. The blocking file has to remain in place for both writes, so the setup before the loop and the final `is_regular_file` check stay as they are. No new include is needed, since the label comes from GoogleTest and the table uses only types already in these tests.

@@ -50,11 +50,11 @@
         {{"get", "--font", "Title", "Font-name"}, "\n"},
     };
     for (const Case &c : cases) {
-        // Each case runs the tool anew against the same unchanged files. A failure message names
-        // the key.
+        // Each case runs the tool anew against the same unchanged files. An output mismatch prints
+        // the arguments of its case.
         const Outcome got = config(folder, c.args);
         EXPECT_EQ(got.exit, 0) << got.err;
-        EXPECT_EQ(got.out, c.out) << c.args[2];
+        EXPECT_EQ(got.out, c.out) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -123,14 +123,19 @@
     // A file where the folder Config belongs: no write succeeds.
     std::filesystem::remove_all(folder / "Config");
     folder.writeFile("Config", "not a folder");
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"set", "System", "Style", "air"}, {"set", "--font", "Height", "Formh", "9"}}) {
-        const Outcome failed = config(folder, args);
+    struct Case {
+        std::vector<std::string> args;
+        const char *file;
+    };
+    // --font writes FontConfig.ini and the other form writes MainConfig.ini.
+    const Case cases[] = {
+        {{"set", "System", "Style", "air"}, "MainConfig.ini"},
+        {{"set", "--font", "Height", "Formh", "9"}, "FontConfig.ini"},
+    };
+    for (const Case &c : cases) {
+        const Outcome failed = config(folder, c.args);
         EXPECT_EQ(failed.exit, 1);
-        // --font writes FontConfig.ini and the other form writes MainConfig.ini, so each case
-        // expects its own file in the message.
-        const std::string file = args[1] == "--font" ? "FontConfig.ini" : "MainConfig.ini";
-        EXPECT_NE(failed.err.find((folder / "Config" / file).string()), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find((folder / "Config" / c.file).string()), std::string::npos) << failed.err;
     }
     // The failed writes left the blocking file a file. They did not replace it with a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Config"));
